When a too-wide JPEG scan is narrowed row by row as it is decoded and written back over its file, the rewritten file no longer carries the resolution the scanner recorded. A program that prints the page or measures it from that resolution then gets the wrong paper size. If the scan opens with a JFIF header that gives dots per inch or per centimetre, the file written back should give the same unit, with both values scaled to the narrowed size. A scan that gives no such resolution must be written exactly as it is today.

The rewrite is decided at the end of decode_narrowed. When buffers.data_lost is false and rows.encoded() returns true, buffers.encoded goes to write_over_scan as it stands. The method encoded() does no more than check encoding_ and call encoder_.finish(), so the bytes written are exactly what the encoder produced. Nothing at that point looks at jpeg.bytes, where the scanner's resolution is recorded.

The encoder cannot supply the resolution itself. jpeg_row_encoder::start takes a size, a channel count and an output vector, and its header promises the bytes OpenCV's encoder writes at its defaults. Those defaults probably produce a JFIF header whose density unit is 0, meaning a bare aspect ratio with no physical size. Extending the encoder would change a shared interface and its byte-for-byte promise, so I prefer to fill in the density after finish() has succeeded. The fields sit at fixed offsets and have a fixed length, so overwriting them moves no other byte and leaves the compressed image data alone.

The natural place is encoded(), because it is where b_.encoded becomes whole and narrowed_ is at hand. It needs the source file as well, so it takes the jpeg_file that decode_narrowed already holds. The class sits in an unnamed namespace, so this signature concerns no other file, and decode_narrowed keeps its own signature for correction/folder_run.cpp and the test that call it.

Copying the old values unchanged would be wrong, since the page now has fewer pixels over the same paper. Each value has to be multiplied by the narrowed side and divided by the scan's side. Take a scan of 4960 by 7016 pixels at 600 dots per inch, narrowed to 2000 by 2829. Today the file is written with whatever density the encoder chose, and the 600 is lost. With the new lines the width gives 600 * 2000 / 4960, about 241.9, and the height gives about 241.9 too, so both fields become 242 with unit 1. The page then measures about 8.26 inches across, against 8.27 in the scan. I scale the two directions separately, because a scanner may use a different resolution down the page than across it.

Centimetres work the same way. If that scan gives 236 dots per centimetre instead, the result is 95 in each direction and the unit stays 2. A scan with unit 0 gives no physical resolution, so its encoded bytes are left as they are, and so is any unit other than 1 or 2. The same holds when a scaled value rounds to zero, which also covers a header that records zero dots. The values are 16-bit, high byte first, and narrowing only makes them smaller, so they always fit.

Both files must be checked before any offset is trusted. The source has to start with the SOI and APP0 markers followed by the JFIF identifier, and has to be long enough to reach the end of the density fields. A camera file that opens with another segment does not match and is written as today. The encoded bytes get the same check, so if the encoder ever omits that header, nothing is written into unrelated data.

The order of operations matters for the kept originals. write_over_scan remembers what it wrote, so that the program's own rewrite is not taken for a new scan. Because the density is set before buffers.encoded is passed on, the remembered content and the file agree. The data_lost condition still comes first, so a damaged scan is still not written over, and the scan returned for reading does not depend on these header bytes.

A test should narrow a JPEG whose header gives 600 dots per inch and check the unit and both values in the rewritten file, ideally with different values across and down. It should do the same with unit 2. It should also check that a scan with unit 0 gives exactly the bytes written today, and that with a density present the rewritten file differs from today's only in the five density bytes. Existing byte comparisons should hold if their scans come from OpenCV's encoder, which probably records no unit; that still has to be checked.

@@ -3,10 +3,49 @@
 #include "app/core/scan_originals.h"
 #include "app/image_helpers.h"
 #include "app/jpeg_encoding.h"
+#include <cstring>
 #include <exception>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+// Where a file that opens with a JFIF header tells its density: the unit
+// (1 dots an inch, 2 dots a centimetre, 0 neither), then the dots across and
+// down, two bytes each, the high one first.
+constexpr size_t kDensityUnitAt = 13, kDotsAcrossAt = 14, kDotsDownAt = 16, kDensityEnd = 18;
+
+bool opens_with_jfif(const uchar *bytes, size_t size)
+{
+    static constexpr uchar markers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    return size >= kDensityEnd && std::memcmp(bytes, markers, sizeof(markers)) == 0
+           && std::memcmp(bytes + 6, "JFIF", 5) == 0;
+}
+
+// The dots stored at `at` for a side of `whole` pixels, once it has `narrowed`.
+int narrowed_dots(const uchar *at, int narrowed, int whole)
+{
+    return cvRound(double(at[0] * 256 + at[1]) * narrowed / whole);
+}
+
+// Gives the encoded narrowed scan the resolution of the scan it comes from,
+// in proportion, so that the page keeps its size on paper. Left as encoded
+// when the scan tells none.
+void put_narrowed_density(const jpeg_file &jpeg, const cv::Size &narrowed, std::vector<uchar> &encoded)
+{
+    const uchar *scan = reinterpret_cast<const uchar *>(jpeg.bytes.constData());
+    if (!opens_with_jfif(scan, size_t(jpeg.bytes.size())) || !opens_with_jfif(encoded.data(), encoded.size()))
+        return;
+    const uchar unit = scan[kDensityUnitAt];
+    const int across = narrowed_dots(scan + kDotsAcrossAt, narrowed.width, jpeg.size.width);
+    const int down = narrowed_dots(scan + kDotsDownAt, narrowed.height, jpeg.size.height);
+    if ((unit != 1 && unit != 2) || across < 1 || down < 1)
+        return;
+    encoded[kDensityUnitAt] = unit;
+    encoded[kDotsAcrossAt] = uchar(across >> 8);
+    encoded[kDotsAcrossAt + 1] = uchar(across & 0xFF);
+    encoded[kDotsDownAt] = uchar(down >> 8);
+    encoded[kDotsDownAt + 1] = uchar(down & 0xFF);
+}
+
 // Takes the decode's rows, narrows them, and hands each narrowed row to the
 // encoder and to the reducer (or, read at its own size, to the kept image).
 class narrowing_rows final : public decoded_rows {
@@ -54,7 +93,15 @@
             *reading = b_.reducer.reading();
         return b_.reducer.result();
     }
-    bool encoded() { return encoding_ && encoder_.finish(); }
+    // Ends the encoding of the scan narrowed from `jpeg`, its resolution
+    // kept in proportion; false when it failed.
+    bool encoded(const jpeg_file &jpeg)
+    {
+        if (!encoding_ || !encoder_.finish())
+            return false;
+        put_narrowed_density(jpeg, narrowed_, b_.encoded);
+        return true;
+    }
 
 private:
     bool start(const cv::Size &decoded)
@@ -141,7 +188,7 @@
     // Written over only once the whole scan was decoded and encoded, and
     // never from a file cut short or corrupt; a failed write leaves the scan
     // as it was, and the sheet is read as narrowed.
-    if (!buffers.data_lost && rows.encoded())
+    if (!buffers.data_lost && rows.encoded(jpeg))
         write_over_scan(path, QByteArray::fromRawData(reinterpret_cast<const char *>(buffers.encoded.data()),
                                                       qsizetype(buffers.encoded.size())));
     return scan;
